On the dairy cattle input dialog, a ticked "birth weight from mature weight" box derives the calf birth weight only when it is ticked or when the breed changes. If the user then types another mature weight, or ticks the box that takes the mature weight from the breed, the old birth weight stays on screen and is remembered.

While the box is ticked, the birth weight should follow the mature weight, and go blank when that is cleared. A remembered blank one should be filled on recall. A lactating cow is then asked for her milk inputs as usual.

The dialog has two linked weights on its yield page. The mature weight can come from the breed, and the calf birth weight can come from the mature weight, each behind its own check box. The second link is only worked out at two moments: in `buttonClicked`, when `birthWeightFromMatureCheck` becomes checked, and in `breedChanged`. Any other change of `matureWeightEdit` leaves `calfBirthWeightEdit` untouched, although the ticked box says the one is derived from the other.

There are two such changes. Typing goes through `editChanged`, which hands the text to `setText` and does nothing more. Ticking `matureWeightFromBreedCheck` writes the breed's weight into `matureWeightEdit` and also stops there, even when the birth weight box is already ticked.

As an example, take a typed mature weight of 650 and tick the birth weight box. The factor is 0.06275, so 40.7875 is written with one decimal as 40.8. If I now tick the breed box with Holstein selected, the mature weight becomes 682 but the birth weight still says 40.8. With the new lines it becomes 42.8, from 42.7955. Typing 682 by hand gives the same pair of results: 40.8 today, 42.8 afterwards.

The model input carries its own flag for deriving the birth weight, so the requirement figures are probably right already. The text in the box still matters, because the animal description takes edit texts straight from the dialog's controls, and the remembered entries are texts too. A stale 40.8 beside a mature weight of 682 is therefore something the user can meet again later.

The order of the two actions matters as well. If the birth weight box is ticked while the mature weight is blank, nothing is derived, which is reasonable at that moment. But typing 650 afterwards leaves the birth weight blank today. `requiredFields` stops at the first ticked box whose weight is still empty, so a lactating cow in this state is not asked for her milk inputs. Once typing fills the birth weight with 40.8, the page's check goes on to them. That is a visible consequence, and I think the right one, so I say it in the comment there rather than leave it to be discovered.

I consider deriving when the mature weight field loses the focus, since other fields are normalised at that point. The weakness is that OK can probably be reached with the Enter key while the caret is still in the field, and then the old birth weight would be stored. Recomputing inside `okClicked` would close that hole, but it would also rewrite weights that `breedChanged` wrote with two decimals and that nobody touched. Following the typed text in `editChanged` avoids both problems. The intermediate values while typing, 0.4 for "6" and 4.3 for "68", are harmless because the next key replaces them.

Following each key does force a decision about clearing. Deleting 682 with the backspace key passes through "6", so keeping the last derived value would leave 0.4 behind an empty mature weight. I therefore blank the birth weight when the typed mature weight becomes blank. This does not loosen OK: without a tick on the breed box the empty mature weight is itself required, and with that tick the check of the page already ends at the empty mature weight.

I also want to act only when the text really changes. A window may send the same text back when it refreshes its fields, and that must not turn a birth weight of 42.80 into 42.8 or replace what the user has just put there. So `editChanged` keeps the text from before `setText` and compares it with the one after. If they are equal, the birth weight is left alone.

The derivation itself belongs in one place, because four callers now need it with the same rule for a blank. A small function in the unnamed namespace takes the mature weight text and a number of decimals, and returns nothing for a blank text. Clicking and changing the breed then keep their present behaviour: a blank mature weight leaves the birth weight as it is, while typing turns the missing result into an empty text. The decimals stay a parameter because `buttonClicked` writes one decimal and `breedChanged` writes two, and I have no reason to change either format. I use one decimal for typed weights, like the click.

Recall needs one addition. A list stored after the tick-first order described above holds a mature weight, a blank birth weight and a ticked state. `loadBreedMilkEntries` restores exactly that, so the gap would return when the dialog opens again. After reading the state at position 5, I fill the birth weight if its box is ticked, it is blank and there is a mature weight. A birth weight that is not blank stays as it was stored, even if it no longer matches, because rewriting saved figures on opening goes further than is needed. The positions and format of the list do not change.

Some things I leave as they are. The birth weight comes from the mature weight shown in the box, as it does today, even if the user types over a weight that the breed box supplied. A mature weight too large for the six-character result gives asterisks, which the typing filter probably drops, leaving the birth weight blank. What still has to be checked is that the window redraws its fields after a typed text, so that the new value appears at once.

Tests should pin the 650 to 682 case through both typing and the breed box, expecting 42.8. They should also cover ticking first and typing 650 afterwards, expecting 40.8, and clearing the mature weight, expecting a blank birth weight. Sending an unchanged mature weight after a breed change should keep 42.80. With the birth weight box unticked, typing a mature weight must leave the birth weight alone. For recall, a blank birth weight with a ticked state and a mature weight of 650 should open as 40.8, while a stored 40 stays 40.

@@ -176,6 +176,14 @@
   return static_cast<float>(std::clamp(rt::Val(text), -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// The calf birth weight a ticked box derives from the text of the mature weight, or nothing while
+// that text is blank: each caller decides what a missing mature weight means for the birth weight.
+// A click and a typed weight write 1 decimal, a change of the breed writes 2.
+std::optional<std::string> birthWeightText(const std::string& matureWeight, int decimals) {
+  if (rt::IsBlank(matureWeight)) return std::nullopt;
+  return rt::Str(calfBirthWeightFromMatureWeight(rt::Val(matureWeight)), 6, decimals);
+}
+
 // A whole number cut toward zero, as normalNumber with 0 decimals cuts it.
 int whole(const std::string& text) {
   // Truncates before clamping: "-2.9" gives -2, "283.7" gives 283.
@@ -330,7 +338,18 @@
   // Ignores unknown names, controls that take no input, and kinds that take no typed text.
   const Spec* s = specOf(name);
   if (!s || !takesInput(name)) return;
-  if (s->kind == Kind::Edit || s->kind == Kind::SignedEdit || s->kind == Kind::ComboEdit) setText(name, text);
+  if (s->kind != Kind::Edit && s->kind != Kind::SignedEdit && s->kind != Kind::ComboEdit) return;
+  const std::string before = control(name).text;
+  setText(name, text);
+  // While its box is ticked, the birth weight follows the mature weight key by key, so that OK
+  // never meets a stale one even when the field was not left.
+  if (name != matureWeightEdit || !control(birthWeightFromMatureCheck).checked) return;
+  const std::string& matureWeight = control(matureWeightEdit).text;
+  // The same text sent again is no change: the birth weight keeps its value and its decimals.
+  if (matureWeight == before) return;
+  // A cleared mature weight clears the birth weight too; otherwise the value derived from the
+  // last digit deleted would stay.
+  setText(calfBirthWeightEdit, birthWeightText(matureWeight, 1).value_or(""));
 }
 
 void AnimalDialog::editFocusChanged(std::string_view name, bool gained) {
@@ -371,15 +390,24 @@
   } else if (name == matureWeightFromBreedCheck) {
     DialogControl& box = at(name);
     box.checked = !box.checked;
-    // The breed's weight is written with 0 decimals here, while breedChanged writes it with 2.
-    if (box.checked) setText(matureWeightEdit, rt::Str(matureWeightOfBreed(selectedText(breedCombo)), 6, 0));
+    if (box.checked) {
+      // The breed's weight is written with 0 decimals here, while breedChanged writes it with 2.
+      setText(matureWeightEdit, rt::Str(matureWeightOfBreed(selectedText(breedCombo)), 6, 0));
+      // A birth weight with its own box ticked is derived again from the weight just written.
+      if (control(birthWeightFromMatureCheck).checked) {
+        if (const std::optional<std::string> weight = birthWeightText(control(matureWeightEdit).text, 1))
+          setText(calfBirthWeightEdit, *weight);
+      }
+    }
   } else if (name == birthWeightFromMatureCheck) {
     DialogControl& box = at(name);
     box.checked = !box.checked;
     // The birth weight is derived only when a mature weight is present, from the box's current
-    // text.
-    if (box.checked && !rt::IsBlank(control(matureWeightEdit).text))
-      setText(calfBirthWeightEdit, rt::Str(calfBirthWeightFromMatureWeight(rt::Val(control(matureWeightEdit).text)), 6, 1));
+    // text; without one it stays as it is until a mature weight is typed.
+    if (box.checked) {
+      if (const std::optional<std::string> weight = birthWeightText(control(matureWeightEdit).text, 1))
+        setText(calfBirthWeightEdit, *weight);
+    }
   } else if (name == crudeProteinRadio) {
     choose(crudeProteinRadio, trueProteinRadio);
     setText(milkProteinEdit, kCrudeProteinPreset);
@@ -433,8 +461,9 @@
   // The mature weight is rewritten first, so the birth weight below is derived from the new
   // breed's weight.
   if (control(matureWeightFromBreedCheck).checked) setText(matureWeightEdit, rt::Str(matureWeightOfBreed(breed), 6, 2));
-  if (control(birthWeightFromMatureCheck).checked && !rt::IsBlank(control(matureWeightEdit).text))
-    setText(calfBirthWeightEdit, rt::Str(calfBirthWeightFromMatureWeight(rt::Val(control(matureWeightEdit).text)), 6, 2));
+  if (!control(birthWeightFromMatureCheck).checked) return;
+  if (const std::optional<std::string> weight = birthWeightText(control(matureWeightEdit).text, 2))
+    setText(calfBirthWeightEdit, *weight);
 }
 
 // --- type rules ----------------------------------------------------------------------------
@@ -550,7 +579,8 @@
   bool pageDone = false;
   // Stops at the first ticked box whose weight is still empty: with the breed box ticked and no
   // mature weight, neither the birth weight nor the milk inputs are required. An unticked box
-  // always requires its weight.
+  // always requires its weight. A ticked birth weight is filled as soon as a mature weight is
+  // typed, whichever came first, so a lactating cow is then asked for her milk inputs.
   for (const auto& [field, box] : {std::pair{matureWeightEdit, matureWeightFromBreedCheck}, {calfBirthWeightEdit, birthWeightFromMatureCheck}}) {
     if (pageDone) continue;
     if (!control(box).checked) required.push_back(field);
@@ -730,6 +760,13 @@
   if (r.has(3)) at(matureWeightFromBreedCheck).checked = r.logic(3);
   if (r.has(4)) setText(calfBirthWeightEdit, r.text(4));
   if (r.has(5)) at(birthWeightFromMatureCheck).checked = r.logic(5);
+  // A list may hold a ticked box and a mature weight but a blank birth weight (the box ticked
+  // before the mature weight was typed): the weight is derived now. One that is not blank stays
+  // as it was stored.
+  if (control(birthWeightFromMatureCheck).checked && rt::IsBlank(control(calfBirthWeightEdit).text)) {
+    if (const std::optional<std::string> weight = birthWeightText(control(matureWeightEdit).text, 1))
+      setText(calfBirthWeightEdit, *weight);
+  }
   // The milk values come back only for a lactating cow as currently selected, which relies on the
   // animal entries having been loaded first.
   if (control(animalTypeCombo).item != kTypeLactating) return;
